When a drag, drop or paste of shell items goes wrong, the code gives no clue why. `DragQueryFileA` answers 0 for a dead block, a short header, an unfinished name and an index past the end alike, cuts a long path silently, and accepts a list without its second zero. A data object's refusal does not say which field was at fault. With the environment variable `KV_SHELL_TRACE` set, stderr should explain these cases, and also report newly registered clipboard formats and the data handed out. File paths must stay out of that output, and results must not change.

`DragQueryFileA` compresses very different situations into one answer. A block smaller than `DROPFILES`, a name that runs to the end of the block without a zero, and an index at or beyond `names.size()` all return 0. A caller that asks for the count and gets 0 cannot tell a stale handle from a list that some other code wrote badly.

This matters because callers act on that 0 without further questions. The code that takes dropped files in the framework asks for the count first and gives up when it is 0, so the user sees a drop that does nothing. Whoever investigates then has to step through the parser with the original block at hand, which is hard to arrange in the middle of a drag.

Two further cases do not even produce a 0. If the block ends right after a name's own zero, the loop simply stops and the names read so far are returned, although the list's second zero is missing. And `CopyToBuffer` may shorten a path to fit the caller's buffer, with only the returned length hinting at it. The framework's drop code passes a fixed buffer and does not look at that length, so a cut path would probably surface later as a file that cannot be found.

The data object has a milder form of the same problem. `GetData` and `QueryGetData` return `DV_E_FORMATETC` whenever `Find` returns null, and `Find` returns null for a wrong `dwAspect` as well as for an unknown `cfFormat`. `DV_E_TYMED` is clearer, but it still does not say which bits the other side asked for. Registered formats add to the confusion, because their numbers depend on the order of registration in this process, so a bare number such as 0xC001 means little unless its name was recorded when it was handed out.

I want explanations without touching the results. The return codes are part of the contract with callers, and inventing new ones would change what those callers get today. `SetLastError` is reachable through the window library's types, but it carries just one number, has no room for an offset or a size, and would overwrite whatever error the caller still holds. A line of text on stderr suits this better, since the useful facts are positions and byte counts.

The output has to be optional. A drop target may well call `QueryGetData` repeatedly while the pointer moves, and a refusal there is often an ordinary probe rather than a fault. So `TraceEnabled` looks at `KV_SHELL_TRACE` and treats unset, empty and "0" as off. It reads the variable once, in a function-local static, which makes initialisation safe across threads and fixes the choice for the life of the process. When it is off, `Trace` returns before it builds any text.

`Trace` is a variadic template that streams its parts into an `std::ostringstream`, rather than a printf-style function. The values are a mixture of `size_t`, `DWORD`, `UINT` and strings, and with streaming there is no format string that can disagree with them. The complete line goes out through a single `std::fputs`, so lines from two threads do not get mixed together. `Hex` is a small struct with its own `operator<<`, so a format number is converted to text only when a line is really written.

For the refusals I add `Refuse`, which picks the reason, writes the line and returns the `HRESULT` it was given. It tests `dwAspect` before blaming `cfFormat`, because `Find` judges the aspect first as well. Take a `GetData` call for `CF_HDROP`, which is 15, with `dwAspect` 1 and `tymed` equal to `TYMED_FILE`, which is 2. Today it returns `DV_E_TYMED` and nothing else. With tracing on it returns the same code and writes "shell data: GetData refused: tymed has no TYMED_HGLOBAL; cfFormat 0xF, dwAspect 1, tymed 2".

`GetData` also reports what `AllocGlobalMedium` did. A success gives the format number and the byte count, and a failure gives the byte count together with the result in hexadecimal. The null-argument checks stay silent, because `E_INVALIDARG` already has a single meaning there. In `RegisterClipboardFormatA` the line appears only when `added` is true, so a format is named once, at the moment it gets its number. The text shown is the map's key, which is the upper-cased name. The write happens while the mutex is held, which is harmless because `Trace` takes no lock of this table.

For an unfinished name, the helpful facts are which name it is and where it starts. By then `pos` has moved to the end, so I work backwards from it. Narrow letters go to `name` and UTF-16 units go to `wide`, and the other string is empty at that point, so `pos - name.size() - 2 * wide.size()` is the start in both cases. Consider a narrow block of 24 bytes holding the 20-byte header and the four letters "/a/b". Today the answer is 0. Afterwards it is still 0, and the line says that name 0 starts at byte 20 and has no closing zero in the block of 24 bytes.

The missing second zero needs a flag, because `pos` alone cannot reveal it: a properly closed list may also finish exactly at the block's end. I therefore add `closed`, which is set where the empty name ends the loop. With a 23-byte block holding the header, "/a" and one zero, the count is 1 before and after, and the new line reports 1 name read up to byte 23. If `pFiles` leaves no room for even one unit, the loop never runs, and that gets its own message with `pFiles` and the block size, since the missing zero would be a misleading explanation there.

I deliberately keep paths out of the messages. Dropped files belong to the user, and a trace is something people pass on to others. Indexes, lengths and offsets are enough to find a broken writer. A shortened copy, for example, says that name 0 was cut from 15 to 7 bytes for a buffer of 8 bytes, which points at the caller's buffer without showing the path. The null-buffer query returns before that check, so asking for the needed length does not count as a cut.

The early return for an unfinished name leaves without calling `GlobalUnlock`, and I keep it that way. In this global memory a lock is counted but never prevents a free, so the block can still be released, and changing the lock balance is a separate matter from explaining the refusal.

Tests should first pin down that the results are identical with tracing on and off: the count for a list without its second zero, 0 for the 24-byte block above, and both `DV_E` codes. Beyond that, a test can capture stderr and look for the start offset, the cut lengths and the refused field, and check that no path from the list appears. Because the variable is read only once, such a test has to set `KV_SHELL_TRACE` before the first traced call, most safely in a process of its own.

@@ -8,9 +8,12 @@
 #include "platform/shell/shell_data.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "platform/com/memory.h"
 #include "platform/shell/com_object.h"
@@ -27,6 +30,39 @@
 
 void AppendU32(std::string* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Diagnostics are wanted when KV_SHELL_TRACE is set to anything but an empty text or "0". It is
+// read once, so the choice holds for the life of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KV_SHELL_TRACE");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A number that Trace writes in hexadecimal, as format numbers and results are usually read.
+struct Hex {
+  uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex hex) {
+  char text[11];  // "0x", eight digits and the zero
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(hex.value));
+  return out << text;
+}
+
+// Writes the parts as one line to stderr when diagnostics are wanted. The line goes out in one
+// call, so lines of several threads stay whole. Callers pass sizes, counts and positions of a drop
+// list but not its paths, which are the user's own.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "shell data: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
 }
 
 class ItemsDataObject final : public kvshell::ComObject<IDataObject> {
@@ -39,18 +75,36 @@
     // The format is judged before the medium, so an unknown format gives DV_E_FORMATETC whatever
     // tymed holds.
     const std::string* data = Find(*format);
-    if (data == nullptr) return DV_E_FORMATETC;
+    if (data == nullptr) return Refuse("GetData", *format, DV_E_FORMATETC);
     // tymed is a set of bits; other media may be named beside the global block.
-    if ((format->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
-    return kvshell::AllocGlobalMedium(data->data(), data->size(), medium);
+    if ((format->tymed & TYMED_HGLOBAL) == 0) return Refuse("GetData", *format, DV_E_TYMED);
+    const HRESULT hr = kvshell::AllocGlobalMedium(data->data(), data->size(), medium);
+    if (FAILED(hr)) {
+      Trace("GetData failed: no block of ", data->size(), " bytes for cfFormat ", Hex{format->cfFormat},
+            ", result ", Hex{static_cast<uint32_t>(hr)});
+    } else {
+      Trace("GetData: cfFormat ", Hex{format->cfFormat}, " given as ", data->size(), " bytes");
+    }
+    return hr;
   }
   HRESULT QueryGetData(FORMATETC* format) override {
     if (format == nullptr) return E_INVALIDARG;
-    if (Find(*format) == nullptr) return DV_E_FORMATETC;
-    return (format->tymed & TYMED_HGLOBAL) != 0 ? S_OK : DV_E_TYMED;
+    if (Find(*format) == nullptr) return Refuse("QueryGetData", *format, DV_E_FORMATETC);
+    return (format->tymed & TYMED_HGLOBAL) != 0 ? S_OK : Refuse("QueryGetData", *format, DV_E_TYMED);
   }
 
  private:
+  // Traces which field of the request led to `hr`, and answers `hr`. The aspect is named before the
+  // format, in the order in which Find judges them.
+  static HRESULT Refuse(const char* call, const FORMATETC& format, HRESULT hr) {
+    const char* reason = "cfFormat is not offered";
+    if (hr == DV_E_TYMED) reason = "tymed has no TYMED_HGLOBAL";
+    else if (format.dwAspect != DVASPECT_CONTENT) reason = "dwAspect is not DVASPECT_CONTENT";
+    Trace(call, " refused: ", reason, "; cfFormat ", Hex{format.cfFormat}, ", dwAspect ", format.dwAspect,
+          ", tymed ", format.tymed);
+    return hr;
+  }
+
   const std::string* Find(const FORMATETC& format) const {
     if (format.dwAspect != DVASPECT_CONTENT) return nullptr;
     if (format.cfFormat == CF_HDROP) return &drop_list_;
@@ -82,13 +136,18 @@
   // The first name gets 0xC000, the next 0xC001; a known name keeps its entry, as try_emplace then
   // adds nothing. Entries are never removed, so the map's size always leads to an unused number.
   auto [it, added] = formats.try_emplace(UpperAscii(name), static_cast<UINT>(0xC000 + formats.size()));
+  if (added) Trace("format ", Hex{it->second}, " registered for \"", it->first, "\"");
   return it->second;
 }
 
 UINT DragQueryFileA(HDROP drop, UINT index, char* buffer, UINT size) {
   const size_t block_size = GlobalSize(drop);
   // Also catches a size of 0, before the block is locked.
-  if (block_size < sizeof(DROPFILES)) return 0;
+  if (block_size < sizeof(DROPFILES)) {
+    if (block_size == 0) Trace("drop list refused: no live block, or an empty one");
+    else Trace("drop list refused: block of ", block_size, " bytes, the header takes ", sizeof(DROPFILES));
+    return 0;
+  }
   const auto* block = static_cast<const uint8_t*>(GlobalLock(drop));
   DROPFILES header;
   std::memcpy(&header, block, sizeof header);
@@ -96,6 +155,8 @@
   // Walk the names, each checked to end inside the block.
   std::vector<std::string> names;
   size_t pos = header.pFiles;
+  // Whether the list's second zero was read; a list that ends without it is taken all the same.
+  bool closed = false;
   // A pFiles beyond the block skips the loop and yields no names.
   while (pos + unit <= block_size) {
     std::string name;
@@ -113,17 +174,39 @@
       if (unit == 2) wide.push_back(static_cast<char16_t>(c));
       else name.push_back(static_cast<char>(c));
     }
-    if (!ended) return 0;
+    if (!ended) {
+      // Only one of name and wide holds what was read, so this leads back to the name's start.
+      const size_t start = pos - name.size() - 2 * wide.size();
+      Trace("drop list refused: name ", names.size(), " starts at byte ", start,
+            " and has no closing zero in the block of ", block_size, " bytes");
+      return 0;
+    }
     if (unit == 2) name = Utf16ToUtf8(wide);
-    if (name.empty()) break;  // the list's closing zero
+    if (name.empty()) {  // the list's closing zero
+      closed = true;
+      break;
+    }
     names.push_back(std::move(name));
   }
   GlobalUnlock(drop);
+  if (header.pFiles + unit > block_size) {
+    Trace("drop list has no names: pFiles is ", header.pFiles, " in a block of ", block_size, " bytes");
+  } else if (!closed) {
+    Trace("drop list has no second zero at its end: ", names.size(), " names read up to byte ", pos);
+  }
   if (index == 0xFFFFFFFFu) return static_cast<UINT>(names.size());
-  if (index >= names.size()) return 0;
+  if (index >= names.size()) {
+    Trace("drop list has no name ", index, ": it holds ", names.size());
+    return 0;
+  }
   const std::string& name = names[index];
   if (buffer == nullptr) return static_cast<UINT>(name.size());
-  return static_cast<UINT>(kv::text::CopyToBuffer(name, buffer, size));
+  const size_t copied = kv::text::CopyToBuffer(name, buffer, size);
+  if (copied < name.size()) {
+    Trace("drop list name ", index, " cut from ", name.size(), " to ", copied, " bytes for a buffer of ",
+          size, " bytes");
+  }
+  return static_cast<UINT>(copied);
 }
 
 namespace kvshell {
